The property name benchmark and the 30-property sheet benchmark print a normal-looking time even when the property name registry has not been started. Every name then gets the id -1, so the figure describes something other than the lookup it is labelled with. Both should report an error instead of a time in that state, so that nobody compares or records a meaningless number.

BM_PropertyNameToID registers its names in a first pass and discards what NameToID returns, then times the same calls. NameToID answers -1 before start-up, because the registry exists only between its start-up and shutdown callbacks. If the benchmark runs outside that window, the first pass registers nothing, the timed loop measures how fast -1 comes back, and the result still appears as an ordinary items-per-second figure. The sheet benchmark has the same weakness further along: it times LookupFloatProperty for floats[i] and passes the value and the location only to DoNotOptimize, so nobody notices when the lookup does not find the intended property.

For the name benchmark, I look at the ids that the first pass already obtains. If one is not valid, I call SkipWithError and return before the timed loop. PropertyNameRegistry::Exists() would answer a similar question, but the returned id is what the benchmark depends on, and checking it needs no extra call. An assertion would be worse, since it would take down the hash benchmarks too, and those have no need of the registry.

For the sheet, testing the ids alone would say less than testing the result. I therefore do one untimed lookup per float before the loop, and require that the source is kPropertySourceMaterial and that the value equals the float's position in floats. This relies on the setup storing each float's own position as its value, which has to hold in the loop that fills the sheet. The check also catches a float that is answered from the global sheet or by a default, which is not the path this benchmark is meant to time. The location variable is already there, so I reuse it, and the timed loop stays as it is.

Take "_Property0Tex" without a registry. Today NameToID returns -1, the value is dropped and timing goes ahead. With the check, IsValid() is false for -1, and the benchmark ends with an error. In the sheet case, floats[0] and floats[1] would both carry the id -1. They are then the same name to the sheet, so the two lookups cannot return both 0 and 1, and at least one comparison fails whatever the source says. With a running registry, floats[1] is found in the material sheet with the value 1, and the benchmark goes on to the loop.

The extra work is one comparison per name and one lookup per float, all before timing begins, so the reported times should not move. Returning early also means that no item count is set for a skipped run. To confirm the behaviour, I would run both benchmarks once after start-up, where they must still report times, and once without it, where each must show its error message and no time.

@@ -28,7 +28,15 @@
 {
     std::vector<std::string> names = PropertyNames();
     for (const std::string& name : names)
-        FastPropertyName::NameToID(name.c_str());
+    {
+        // Without the registry every name gets -1, and the loop below would time only that answer.
+        FastPropertyName id{FastPropertyName::NameToID(name.c_str())};
+        if (!id.IsValid())
+        {
+            state.SkipWithError("property names get no ids: the name registry is not running");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
     {
@@ -75,6 +83,17 @@
     const ShaderGlobalState& global = GetShaderGlobalState();
     size_t i = 0;
     PropertyLocation location;
+    // Each float has to come from the material sheet with its own value. Names without ids (no
+    // registry) are all the same name to the sheet, and the loop below would time something else.
+    for (size_t floatIndex = 0; floatIndex < floats.size(); ++floatIndex)
+    {
+        float value = LookupFloatProperty(&sheet, global, floats[floatIndex], &location);
+        if (GetPropertySource(location) != kPropertySourceMaterial || value != float(floatIndex))
+        {
+            state.SkipWithError("a float of the material sheet is not found with its own value");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LookupFloatProperty(&sheet, global, floats[i], &location));
